The log output tests cover a reader that quits after 200 bytes, a full card and a closed output. In each of these, the log fails at the start of the run or close to it. No test covers a log that works normally into the session and then loses its reader while the camera is still switching modes, as happens when someone stops watching a running program. Please cover that case. The test should confirm that log text did arrive before the reader left, and should hold the program to the same checks as the other cases.

The cases in this suite differ only in the bash command that starts the program. `ReaderGoneAfter200Bytes` pipes the output into `head -c 200`, `FullCard` sends it to `/dev/full`, and `ClosedOutput` closes the descriptor. The first lets at most 200 bytes through, and the other two let nothing through. In these cases the log has probably failed before the script's `wait 400` is over, so both switches run with a log that is already broken.

That leaves the transition itself untested. A program that copes with a log that is broken from the start can still mishandle one that breaks later, for example if it checks its output only once at startup. The point I want is between the two switches: the log has taken real output, the camera has been served once, and the reader then disappears with another switch to come.

A shell-only case is the obvious first idea, such as a reader that quits after a fixed time or after more bytes. Neither ties the failure to the session. A byte count depends on how much the program logs, and a fixed delay depends on how quickly it starts, which varies under emulation. The test process can be the reader instead. It creates a FIFO, `log.fifo`, in the run's folder, and the command redirects the program's output there. The test then closes its end when the simulator shows the event I care about.

The event is the arrival of the photo preset. The simulator starts with `--mode record`, so the first preset is the video one, and a message containing `"type" : "photo"` can only follow `switch capture`. The script then waits 800 ms before `switch record`. Closing the reader as soon as the photo preset is seen therefore puts the failure between the switches, with a margin that does not depend on startup time. Whatever the program logs for the second switch meets a pipe with no reader.

Some details of the FIFO matter. Opening it for reading normally blocks until a writer appears, and the program has not started yet, so the test opens it with `O_NONBLOCK`. The shell can then open its end for writing at once because a reader exists. `O_CLOEXEC` is just as important. The simulator and the program are children of the test, and an inherited copy of the read end would keep the pipe alive after the test closes its own. The case would then pass without any fault occurring. A small class owns the descriptor, so an assertion that returns early still closes it.

Before leaving, the test reads from the pipe and expects at least one byte. Without that check, a redirection that captured nothing would look like success. It relies on the program writing log lines as they occur rather than holding them in a buffer until exit. That is probably so, since the existing `head` case counts on later lines meeting a broken pipe. By the time of the read, the program has gone through its opening and one switch, so some text should be waiting.

For the script as it stands, `FullCard` behaves the same before and after: no log byte is accepted, both switches follow, and the program must exit 0. With `ReaderGoneMidSession`, the pipe takes everything logged up to the arrival of the photo preset, the reader closes, and the video preset must still follow about 800 ms later. Today no case separates those two presets by the moment the log fails. The new case goes through the same `finishRun` call and the same exit status check as the others.

I add a flag to `LogOutputFault` instead of writing a separate test, because the session and its expectations are shared and a second copy could drift. The flag defaults to false, so the existing entries keep their form and skip the new steps. The comment about switches coming long after the log stopped also has to change, since the first switch now comes before the failure in one case.

@@ -1,7 +1,10 @@
 // Standard output that cannot take the log: a reader that goes away (as when
 // `tovrin | head` ends), a full card, a closed descriptor. The program drops the
 // lines it cannot write and goes on serving the camera, and still exits 0.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,38 @@
   // A bash command that runs the program ("$@") with its output going wrong and
   // exits with the program's status.
   const char* shell;
+  // True when the output goes to log.fifo in the run's folder, whose reader, the
+  // test, goes away once the camera has the preset of the first switch.
+  bool readerLeavesMidSession = false;
+};
+
+// The reading end of a named pipe the program logs into, held by the test.
+class LogReader {
+ public:
+  LogReader() = default;
+  ~LogReader() { leave(); }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  // Makes the pipe and opens it without waiting for a writer. No child inherits
+  // this end: one that did would keep the pipe whole after leave().
+  bool open(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return false;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Whether some of the log is waiting in the pipe; takes what it finds.
+  bool tookLog() {
+    char text[256];
+    return ::read(fd_, text, sizeof text) > 0;
+  }
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 class LogOutput : public ::testing::TestWithParam<LogOutputFault> {};
@@ -37,14 +72,21 @@
   REQUIRE_PRIVATE_WORLD();
   const LogOutputFault& c = GetParam();
   ProgramRun session;
-  // Switches long after the log stopped taking lines: each must still apply its
-  // preset.
+  LogReader reader;
+  if (c.readerLeavesMidSession) ASSERT_TRUE(reader.open(session.dir.file("log.fifo")));
+  // Switches long after the log stopped taking lines, or one on each side of that
+  // moment when the reader leaves mid-session: each must still apply its preset.
   ASSERT_TRUE(ProgramStart()
                   .config(std::string(kConfig))
                   .simulator("wait 400\nswitch capture\nwait 800\nswitch record\nwait 800\nclose\n",
                              {"--mode", "record"})
                   .through({"/bin/bash", "-c", c.shell, "tovrin"})
                   .in(session));
+  if (c.readerLeavesMidSession) {
+    ASSERT_TRUE(waitForReceived(session.sim, R"("type" : "photo")", scaledMs(4000)));
+    EXPECT_TRUE(reader.tookLog()) << "no log before the reader left\n" << describeRun(session);
+    reader.leave();
+  }
   ASSERT_TRUE(finishRun(session, scaledMs(8000)));
 
   EXPECT_TRUE(session.program.exitedWith(0)) << describeRun(session);
@@ -66,6 +108,8 @@
         // with no reader.
         LogOutputFault{"ReaderGoneAfter200Bytes",
                        R"("$@" | head -c 200 > /dev/null; exit "${PIPESTATUS[0]}")"},
+        // The reader takes the log up to the first switch's preset, then goes.
+        LogOutputFault{"ReaderGoneMidSession", R"(exec "$@" > log.fifo)", true},
         LogOutputFault{"FullCard", R"(exec "$@" > /dev/full)"},
         LogOutputFault{"ClosedOutput", R"(exec "$@" >&-)"}),
     [](const ::testing::TestParamInfo<LogOutputFault>& info) { return info.param.name; });
